The change-log tests should pin down which device or LUN an event is about. Today the expected list for appearing and vanishing devices shows only a bare event name with a trailing space, and the world-wide names of those events are not checked. No case has names and world-wide names that disagree, although the log matches devices and LUNs by world-wide name. Please cover a renamed device and LUN, LUNs listed in another order, an old name on a new world-wide name, and two LUNs sharing a name, including the JSON line. Expected lists should name the device.

The Names helper turns each MonEvent into a short string so that a whole diff can be compared with a list. It picks e.path when that is set and e.lun otherwise. A device event fills neither field, so its string is the event name followed by a space and nothing else. The comment in the helper even says so. The expected list for appearing and vanishing devices therefore contains "device-appeared " and "device-vanished ", which tell a reader nothing about the device.

In that test, separate checks on events[4].device and events[5].device make up for the missing name. The world-wide names are not compared there at all. That matters because MonDiffTopology is documented to match devices and LUNs by world-wide name, and paths by LUN and name. A name is only a label for the reader, while the world-wide name is the identity, so an event that carries the wrong one would send an administrator to the wrong array.

The larger gap is that the readings built by San give every LUN its own name and its own world-wide name, and both stay the same from one reading to the next. A diff that matched by name would give the same answers for such readings. Only readings in which the name and the world-wide name disagree can separate the two rules, so I want a few of those.

For the helper I let the subject of an event fall back one step further: the path, then the LUN, then the device. For the device that arrives in the existing test, the present helper yields "device-appeared " and the new one yields "device-appeared new array". For the one that leaves, "device-vanished " becomes "device-vanished old array". Path and LUN events keep their strings, because the first two steps of the choice are the same as before. The list also still requires the path and LUN fields of a device event to be empty, since otherwise one of them would be shown in place of the device.

I considered putting the world-wide name into the helper's string as well. Every expected list would then have to carry 32 hexadecimal digits per entry, which would bury the order and the causes that those lists are meant to show. Separate checks on lunWwn and deviceWwn, only where identity is the point, keep the lists readable. I write those values as literals instead of calling MonWwnText, so that the expectation does not depend on the same conversion that the events probably use.

The first new test starts from one reading and changes one thing at a time. Renaming the device from "array" to "shelf" and LUN "a" to "z", with the world-wide names kept, must give an empty diff. MonEventKind has no kind for a rename, and the description of MonDiffTopology lists only appearing, vanishing, changed paths and moves. Listing LUN b ahead of LUN a must give an empty diff too, because the position in the list is not part of the identity.

The opposite case keeps the name and changes the world-wide name. When LUN b gets the world-wide name ending in 09, the diff must be "lun-appeared b" followed by "lun-vanished b", with 09 on the first event and 02 on the second. A comparison by name would find nothing there. A device that keeps the name "array" under another world-wide name gives "device-appeared array" and "device-vanished array" in the same way. Its LUNs get no lines of their own, because devices are reported at their own level only.

The second new test gives both LUNs the name "a" and gives LUN b's path the name "p0", in both readings, and then takes only that path down. The expected strings are "path-changed p0 up_active->down" and "active-lost a p0 ->", which on their own could belong to either LUN. The check that both events carry the world-wide name ending in 02 settles which LUN is meant. I also parse the JSON line of the path event, because "lun_wwn" is the field that a program reading the log needs when "lun" is ambiguous.

One detail of the fixtures needs care. SET_TEXT copies the characters of the new text without a terminator, so a shorter name written over a longer one would keep the tail of the old one. The replacement names therefore have the same length as the names they replace: "shelf" for "array", "z" for "a", "a" for "b" and "p0" for "q0".

Where a test reads events by index after comparing the list, I use ASSERT_EQ in the new tests, so that a wrong number of events stops the test before an index goes out of range. The existing checks on counts and device names stay as they are, and the world-wide name checks follow them. All of this rests on documented behaviour of the diff, so the program itself needs no change.

@@ -32,14 +32,15 @@
     return events;
 }
 
-// The events as "<name> <path or LUN> <from>-><to>", one per entry.
+// The events as "<name> <path, LUN or device> <from>-><to>", one per entry.
 std::vector<std::string> Names(const std::vector<MonEvent> &events)
 {
     std::vector<std::string> names;
     for (const MonEvent &e : events) {
-        // Path events are named by their path and LUN events by their LUN; device events carry
-        // neither, so their name ends in a bare space.
-        std::string name = std::string(MonEventName(e.kind)) + " " + (e.path.empty() ? e.lun : e.path);
+        // Path events are named by their path, LUN events by their LUN and device events, which
+        // carry neither, by their device.
+        const std::string &subject = !e.path.empty() ? e.path : !e.lun.empty() ? e.lun : e.device;
+        std::string name = std::string(MonEventName(e.kind)) + " " + subject;
         // Only path-changed events get a from->to state pair.
         if (e.kind == MON_EVENT_PATH_CHANGED)
             name += " " + MonPathStateText(e.from.state) + "->" + MonPathStateText(e.to.state);
@@ -118,6 +119,36 @@
     EXPECT_TRUE(Diff(after, reordered).empty());
 }
 
+TEST(Watch, DevicesAndLunsAreMatchedByWwnNotByNameOrPlace)
+{
+    TestTopology before, renamed, reordered, newLun, newDevice;
+    San(&before, ACTIVE, STANDBY, STANDBY);
+
+    // New names on the same WWNs: nothing appeared or vanished.
+    San(&renamed, ACTIVE, STANDBY, STANDBY);
+    SET_TEXT(renamed.devices[0].deviceName, "shelf");
+    SET_TEXT(renamed.luns[0].lunName, "z");
+    EXPECT_TRUE(Diff(before, renamed).empty());
+
+    // LUN b listed ahead of LUN a is no difference either.
+    San(&reordered, ACTIVE, STANDBY, STANDBY);
+    reordered.devices[0].lunList = &reordered.luns[1];
+    reordered.luns[1].next = &reordered.luns[0];
+    reordered.luns[0].next = nullptr;
+    EXPECT_TRUE(Diff(before, reordered).empty());
+
+    // The old name on a new WWN is another LUN, or another device.
+    San(&newLun, ACTIVE, STANDBY, STANDBY);
+    newLun.luns[1].wwn = TestWwn(0x10, 9);
+    std::vector<MonEvent> events = Diff(before, newLun);
+    ASSERT_EQ(Names(events), (Lines{"lun-appeared b", "lun-vanished b"}));
+    EXPECT_EQ(events[0].lunWwn, "60100000000000000000000000000009");
+    EXPECT_EQ(events[1].lunWwn, "60100000000000000000000000000002");
+    San(&newDevice, ACTIVE, STANDBY, STANDBY);
+    newDevice.devices[0].wwn = TestWwn(0xd0, 9);
+    EXPECT_EQ(Names(Diff(before, newDevice)), (Lines{"device-appeared array", "device-vanished array"}));
+}
+
 TEST(Watch, WhatAppearsAndVanishesIsReportedAtItsOwnLevelOnly)
 {
     TestTopology before, after;
@@ -141,13 +172,18 @@
     // Events come in level order, paths first, then LUNs, then devices, with appeared before
     // vanished at each level.
     EXPECT_EQ(Names(events), (Lines{"path-appeared p3", "path-vanished p2", "lun-appeared c", "lun-vanished b",
-                                    "device-appeared ", "device-vanished "}));
+                                    "device-appeared new array", "device-vanished old array"}));
     // lun-appeared for c carries its path count of 2, and device-appeared carries the new device's
     // name and its LUN count of 1.
     EXPECT_EQ(events[2].counts.paths, 2);
     EXPECT_EQ(events[4].device, "new array");
     EXPECT_EQ(events[4].counts.luns, 1);
     EXPECT_EQ(events[5].device, "old array");
+    // Each event carries the WWN of the LUN or device it is about.
+    EXPECT_EQ(events[2].lunWwn, "60100000000000000000000000000005");
+    EXPECT_EQ(events[3].lunWwn, "60100000000000000000000000000002");
+    EXPECT_EQ(events[4].deviceWwn, "60d00000000000000000000000000003");
+    EXPECT_EQ(events[5].deviceWwn, "60d00000000000000000000000000002");
 }
 
 TEST(Watch, TextLinesCarryTheTimeTheEventAndWhatChanged)
@@ -218,4 +254,26 @@
     EXPECT_EQ(json["to"], nlohmann::json::array({"p1"}));
 }
 
+TEST(Watch, LunsThatShareANameAreToldApartByTheirWwn)
+{
+    TestTopology before, after;
+    San(&before, ACTIVE, STANDBY, STANDBY);
+    San(&after, ACTIVE, STANDBY, STANDBY);
+    // In both readings LUN b is called "a" too, and its path has the name of the other LUN's p0.
+    for (TestTopology *t : {&before, &after}) {
+        SET_TEXT(t->luns[1].lunName, "a");
+        SET_TEXT(t->paths[3].pathName, "p0");
+    }
+    after.paths[3].state = DOWN;
+
+    std::vector<MonEvent> events = Diff(before, after);
+    ASSERT_EQ(Names(events), (Lines{"path-changed p0 up_active->down", "active-lost a p0 ->"}));
+    // The names alone fit either LUN; the WWN says that it is the second.
+    for (const MonEvent &e : events)
+        EXPECT_EQ(e.lunWwn, "60100000000000000000000000000002");
+    nlohmann::json json = nlohmann::json::parse(MonFormatEventJson(events[0], "t"), nullptr, false);
+    EXPECT_EQ(json["lun"], "a");
+    EXPECT_EQ(json["lun_wwn"], "60100000000000000000000000000002");
+}
+
 } // namespace
